The Pictures test leaves loose PNG files for a person to look at. It ignores whether the folder could be created and whether a picture was written, so a run can pass with pictures missing. A dataset that fails to open leaves part of a picture empty without a word, while a failing main list of a grid screen ends the whole walk. Failed writes should fail the test, and a failing main list should fail it without stopping the other screens. The folder should also get an index.html showing the run's pictures in order, with captions and whatever did not open.

The Pictures test exists for a human reader. Given a folder in ZORNA_SHOTS, it walks the working screens over the demo data and saves what each one looks like. Its value depends on the folder really holding what the run claims to have produced, and on the reader being able to tell a healthy picture from a broken one. The present lines guarantee neither.

The first cause is simple: two calls report failure through their return value, and the test drops both. QDir().mkpath(folder) returns false when the folder cannot be created, and every shown.grab().save(...) returns false when the file cannot be written. Suppose ZORNA_SHOTS is /tmp/shots and a regular file already has that name. Today mkpath returns false, each save returns false, no picture is written, and none of these lines makes the test fail.

The second cause lies in how the datasets are opened before a picture is taken. The loop over findChildren catches zdb::DbError with an empty handler, so a dataset that does not open leaves no trace except an empty grid or box. A person looking at the picture cannot tell whether the demo data has no rows there or the query failed. Tolerating the failure is reasonable, because the picture is still worth having, but losing the database's message is not.

The line just above that loop behaves in the opposite way. The list of a GridScreen is opened with no try around it, so a DbError from openWithDefaults(g->list()) leaves the test body and the remaining screens get no picture. The comment there speaks of ignoring failures, which is true of the loop and not of this line. I want the failure to keep failing the test, since the list is the main thing such a screen shows, but the walk should go on.

The third matter is the form of the result. The pictures are separate files named after the screens, such as Form56.png or Form70-pay.png. Someone who does not know the numbers has to open them one by one, and a folder that is reused may also hold pictures from an earlier run. One page that shows this run's pictures in the order taken, each with the screen's window title, answers both. It is also the natural place to put the messages of datasets that did not open.

I considered wrapping each save in EXPECT_TRUE and stopping there. That fixes the silent writes but leaves the notes with nowhere to go, and it repeats the path building at every save. A small class, PictureFolder, can own the folder, the file names and the record of what was taken. Each script then says only which screen it pictures and, where a screen has two pictures, which suffix one of them gets. File names stay as they are, because take builds them from objectName() plus the suffix, and those scripts are already registered under the same object names.

I also considered turning the chain of per-screen preparations into a table of functions. It would move a great deal of code without making one picture more trustworthy, and some preparations rely on lists belonging to other screens, so their order probably matters. I leave the preparations and the walking order alone and change only how a picture is saved and how opening failures are recorded.

The method take returns a ::testing::AssertionResult instead of calling ADD_FAILURE itself. The callers wrap it in EXPECT_TRUE, and a failure then names the path that could not be written. It also lets an ordinary test check the refusing case with EXPECT_FALSE. A picture that was not written is not recorded, so the page never points at a file this run failed to produce.

Notes belong to the screen being prepared. startScreen clears them at the top of each turn of the loop, and take copies the current ones into the record, so both pictures of Form53 or of Form70 carry the same notes. The list of a grid screen may also be one of the screen's own children, in which case it fails twice with the same label and message. For that reason note ignores a text it already holds.

With a concrete failure, take a grid screen named FormX whose list is called items and whose open throws "relation does not exist". Today the exception ends the test at that screen. With the new lines the test records a failure starting with FormX.items, the same text goes into the notes, the screen is still pictured, and the next one follows. If items is only a secondary dataset, the test still tolerates the error, but the page shows "FormX.items: relation does not exist" above the picture.

Window titles and database messages go into HTML, so they have to be escaped. PostgreSQL quotes identifiers in its messages, and a caption may contain an ampersand or angle brackets. toHtmlEscaped turns a caption such as Ордер <1> into Ордер &lt;1&gt;, which a browser shows as written. The page declares UTF-8 and is written as UTF-8, which the Russian captions need.

A page left by an earlier run is a trap if the new run breaks off halfway, because it would pass for the new result. So create removes an existing index.html, and a page that cannot be removed counts as a failure to prepare the folder. Old pictures are left in place, since they may belong to someone's comparison, and the new page simply does not list them. The page itself is written through QSaveFile, where commit gives one answer for the whole write.

Pictures is skipped in ordinary runs, so the new class would go unexercised if nothing else used it. I therefore want tests that need no variable and work in a QTemporaryDir with bare zui::TForm objects. They should pin down that missing parent folders are created, that the images can be loaded, that the page keeps the order in which the pictures were taken, that markup in a caption is escaped, and that a repeated note appears once per picture and does not leak to the next screen.

Two more cases deserve their own tests. A folder that was never created must make take and writePage report failure and leave the page without the screen. A second run into the same folder must drop the first run's page while keeping its picture file. I do not test a folder without write permission, because a run as root would be able to write there anyway. The missing folder reaches the same refusal without that dependence.

@@ -46,9 +46,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace zui::testing;
 
@@ -80,6 +84,77 @@
     // walk over the screens.
     ds->open();
 }
+
+// The pictures of one run in one folder, and the page index.html that shows them in the order
+// taken, each with its screen's caption and with what did not open for it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+
+    // Creates the folder with any missing parents. The page of an earlier run goes at once, so
+    // that a run which breaks off leaves no page that passes for its own.
+    bool create() {
+        if (!QDir().mkpath(dir_.path())) return false;
+        return !dir_.exists(pageName_) || dir_.remove(pageName_);
+    }
+
+    // The notes that follow belong to the next screen.
+    void startScreen() { notes_.clear(); }
+
+    // Something the reader of the current screen's pictures should know; said twice, it is
+    // shown once.
+    void note(const QString& text) {
+        if (!notes_.contains(text)) notes_.append(text);
+    }
+
+    // Saves 'screen' as it looks now under its object name and 'suffix'. A picture that cannot
+    // be written is not shown on the page.
+    ::testing::AssertionResult take(zui::TForm& screen, const QString& suffix = {}) {
+        const QString name = screen.objectName() + suffix;
+        const QString path = dir_.filePath(name + ".png");
+        if (!screen.grab().save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        pictures_.push_back({name, screen.windowTitle(), notes_});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page's text: links to the pictures first, then the pictures themselves.
+    QString page() const {
+        QString links;
+        QString sections;
+        for (const Picture& p : pictures_) {
+            const QString name = p.name.toHtmlEscaped();
+            const QString caption = p.caption.toHtmlEscaped();
+            links += "<li><a href=\"#" + name + "\">" + name + "</a> " + caption + "</li>\n";
+            sections += "<h2 id=\"" + name + "\">" + name + ": " + caption + "</h2>\n";
+            for (const QString& text : p.notes) sections += "<p class=\"note\">" + text.toHtmlEscaped() + "</p>\n";
+            sections += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        }
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Экраны</title>\n";
+        html += "<style>img { max-width: 100%; border: 1px solid #999; } .note { color: #b00; }</style>\n";
+        html += "</head>\n<body>\n<ol>\n" + links + "</ol>\n" + sections + "</body>\n</html>\n";
+        return html;
+    }
+
+    // Writes the page beside the pictures; false when it cannot be written whole.
+    bool writePage() const {
+        QSaveFile file(dir_.filePath(pageName_));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(page().toUtf8());
+        return file.commit();
+    }
+
+private:
+    struct Picture {
+        QString name;  // the file's name without ".png"
+        QString caption;
+        QStringList notes;
+    };
+
+    QDir dir_;
+    const QString pageName_ = QStringLiteral("index.html");
+    QStringList notes_;
+    std::vector<Picture> pictures_;
+};
 
 // Builds the failure label "screen.part" from the two object names.
 QString where(const QObject* screen, const QObject* part) {
@@ -231,14 +306,99 @@
 
 namespace {
 
+// Makes a bare form one that PictureFolder can picture.
+void nameScreen(zui::TForm& screen, const QString& name, const QString& caption) {
+    screen.setObjectName(name);
+    screen.setWindowTitle(caption);
+    screen.resize(320, 200);
+}
+
+// The page shows the pictures in the order taken, not by name. Notes stay with their own screen,
+// and captions and notes arrive as text, not as markup.
+TEST_F(ScreenTest, PicturesAreShownOnOnePageInTheirOrder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither "run" nor "shots" exists yet.
+    const QString path = tmp.filePath("run/shots");
+    PictureFolder pictures(path);
+    ASSERT_TRUE(pictures.create());
+
+    zui::TForm order;
+    zui::TForm stock;
+    nameScreen(order, "FormB", "Ордер <1> & \"копия\"");
+    nameScreen(stock, "FormA", "Склад");
+
+    pictures.startScreen();
+    pictures.note("FormB.spec: relation <missing>");
+    pictures.note("FormB.spec: relation <missing>");
+    EXPECT_TRUE(pictures.take(order));
+    EXPECT_TRUE(pictures.take(order, "-pay"));
+    pictures.startScreen();
+    EXPECT_TRUE(pictures.take(stock));
+    ASSERT_TRUE(pictures.writePage());
+
+    for (const char* name : {"FormB.png", "FormB-pay.png", "FormA.png"}) {
+        const QPixmap picture(path + "/" + name);
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+
+    QFile file(path + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    const auto first = page.indexOf("<img src=\"FormB.png\"");
+    const auto second = page.indexOf("<img src=\"FormB-pay.png\"");
+    const auto third = page.indexOf("<img src=\"FormA.png\"");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    EXPECT_TRUE(page.contains("Ордер &lt;1&gt; &amp; &quot;копия&quot;"));
+    EXPECT_FALSE(page.contains("<1>"));
+    // Once for each picture of the first screen, and not for the second screen.
+    EXPECT_EQ(page.count("&lt;missing&gt;"), 2);
+    EXPECT_LT(page.lastIndexOf("&lt;missing&gt;"), second);
+}
+
+TEST_F(ScreenTest, PicturesThatCannotBeWrittenAreReported) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    zui::TForm screen;
+    nameScreen(screen, "FormA", "Склад");
+    // The folder is never created, so there is nowhere to write.
+    PictureFolder pictures(tmp.filePath("missing"));
+    EXPECT_FALSE(pictures.take(screen));
+    EXPECT_FALSE(pictures.page().contains("FormA"));
+    EXPECT_FALSE(pictures.writePage());
+}
+
+// A second run into the same folder drops the first one's page but keeps its pictures.
+TEST_F(ScreenTest, PicturesOfANewRunDropTheEarlierPage) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    zui::TForm screen;
+    nameScreen(screen, "FormA", "Склад");
+    PictureFolder earlier(tmp.path());
+    ASSERT_TRUE(earlier.create());
+    EXPECT_TRUE(earlier.take(screen));
+    ASSERT_TRUE(earlier.writePage());
+    ASSERT_TRUE(QFile::exists(tmp.filePath("index.html")));
+
+    PictureFolder next(tmp.path());
+    ASSERT_TRUE(next.create());
+    EXPECT_FALSE(QFile::exists(tmp.filePath("index.html")));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("FormA.png")));
+    EXPECT_FALSE(next.page().contains("FormA"));
+}
+
 // Pictures of every working screen over the demo data, for a person to look at:
-// ZORNA_SHOTS=<folder> ctest -R test_shells (skipped otherwise).
+// ZORNA_SHOTS=<folder> ctest -R test_shells (skipped otherwise). The folder's index.html shows
+// the pictures of this test together.
 TEST_F(ScreenTest, Pictures) {
     const QString folder = qEnvironmentVariable("ZORNA_SHOTS");
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (folder.isEmpty()) GTEST_SKIP() << "ZORNA_SHOTS not set";
-    // mkpath also creates any missing parent folders.
-    QDir().mkpath(folder);
+    PictureFolder pictures(folder);
+    ASSERT_TRUE(pictures.create()) << "cannot prepare " << folder.toStdString();
     DataModule6->app_doc->open();
     DataModule6->stock_in->open();
     // The line list is read for item 43 only, as the trailing comment describes.
@@ -247,13 +407,25 @@
     DataModule6->stock->open();
     DataModule6->spec_out->open();
     for (zui::TForm* f : workingScreens()) {
-        // A GridScreen's list is opened first. The loop below then opens every dataset, ignoring
-        // failures, since these pictures only need whatever data opens.
-        if (auto* g = qobject_cast<zui::GridScreen*>(f)) openWithDefaults(g->list());
+        pictures.startScreen();
+        // A GridScreen's list is opened first. It is the main thing such a screen shows, so its
+        // failure fails the test, but the screen is still pictured and the walk goes on.
+        if (auto* g = qobject_cast<zui::GridScreen*>(f)) {
+            try {
+                openWithDefaults(g->list());
+            } catch (const zdb::DbError& e) {
+                const QString text = where(f, g->list()) + ": " + e.text();
+                ADD_FAILURE() << text.toStdString();
+                pictures.note(text);
+            }
+        }
+        // Then every dataset the screen owns. These pictures only need whatever data opens, so a
+        // failure here is no more than a note on the page.
         for (zdb::Dataset* ds : f->findChildren<zdb::Dataset*>()) {
             try {
                 openWithDefaults(ds);
-            } catch (const zdb::DbError&) {
+            } catch (const zdb::DbError& e) {
+                pictures.note(where(f, ds) + ": " + e.text());
             }
         }
         // Locating request 4 and reopening the lines with its id makes Form62 show that request's
@@ -300,7 +472,7 @@
             DataModule6->stock->first();
             modals.on("Form56", [&](zui::TForm& shown) {
                 zui::testing::chooseLookup(Form56->LCB_stk_to, 8);
-                shown.grab().save(folder + "/Form56.png");
+                EXPECT_TRUE(pictures.take(shown));
             });
             Form56->moveFrom(DataModule6->stock, {1, 2});
             continue;
@@ -308,7 +480,7 @@
         // The finished-goods order: filled, and the empty one with the produced lines to take in.
         if (f == Form53) {
             Form51->stock_in->locate("id", 6);
-            modals.on("Form53", [&](zui::TForm& shown) { shown.grab().save(folder + "/Form53-filled.png"); });
+            modals.on("Form53", [&](zui::TForm& shown) { EXPECT_TRUE(pictures.take(shown, "-filled")); });
             Form53->showModal();
             Form51->stock_in->locate("id", 7);
         }
@@ -330,7 +502,7 @@
             modals.on("Form82", [&](zui::TForm& shown) {
                 zui::testing::chooseLookup(Form82->LCB_app_doc, 6);
                 zui::testing::chooseLookup(Form82->LCB_department, 7);
-                shown.grab().save(folder + "/Form82.png");
+                EXPECT_TRUE(pictures.take(shown));
             });
             Form82->showModal();
             continue;
@@ -368,9 +540,9 @@
             // The tab is set back to 0 before the screen closes.
             modals.on("Form70", [&](zui::TForm& shown) {
                 Form70->PageControl1->setCurrentIndex(0);
-                shown.grab().save(folder + "/Form70.png");
+                EXPECT_TRUE(pictures.take(shown));
                 Form70->PageControl1->setCurrentIndex(1);
-                shown.grab().save(folder + "/Form70-pay.png");
+                EXPECT_TRUE(pictures.take(shown, "-pay"));
                 Form70->PageControl1->setCurrentIndex(0);
             });
             // The month is taken from the date two days back, the same date Form71 uses for its
@@ -379,17 +551,17 @@
             continue;
         }
         if (f == Form71) {
-            modals.on("Form71", [&](zui::TForm& shown) { shown.grab().save(folder + "/Form71.png"); });
+            modals.on("Form71", [&](zui::TForm& shown) { EXPECT_TRUE(pictures.take(shown)); });
             Form71->showWorker(11, "Новиков Евгений Андреевич", QDate::currentDate().addDays(-2).month(),
                                QDate::currentDate().addDays(-2).year());
             continue;
         }
         // The generic case saves the screen under its object name while it is shown modally.
-        modals.on(f->objectName(), [&](zui::TForm& shown) {
-            shown.grab().save(folder + "/" + shown.objectName() + ".png");
-        });
+        modals.on(f->objectName(), [&](zui::TForm& shown) { EXPECT_TRUE(pictures.take(shown)); });
         f->showModal();
     }
+    // The page comes last, once it is known which pictures were written.
+    EXPECT_TRUE(pictures.writePage()) << "cannot write index.html in " << folder.toStdString();
 }
 
 }  // namespace
